The failed-save test carries its own copy of the process handling that the file already has, and that copy can wait forever and says little when it fails. Remove the duplication, keeping every check, so a stuck or killed save gives a prompt, named failure.

AFailedSaveLeavesTheOldFileAndNoTemporaryFile needs a child process, because RLIMIT_FSIZE and the ignored SIGXFSZ would otherwise stay in force for the whole test binary. It therefore forks, exits with 0 or 1, waits and inspects the status by hand. EndsPromptly exists for this kind of work: it runs a bool-returning body in a child that an alarm ends after five seconds. The handwritten version has no alarm, so if ReplaceFile blocked, waitpid would block with it. Its final check also folds two questions into one EXPECT_TRUE, so a failure does not say whether the child was killed or returned the wrong status.

I pass the same steps to EndsPromptly as a lambda. Extracting a small helper for the wait and the status check would be another option, but it would leave the fork and the exit code in the test and still give no time limit. The name EndsPromptly suits a save as well as a read, but its comment speaks only of reads. I extend that comment to say that a false result fails the test and that process-wide changes made by the body end with the child, since this test now relies on both.

The save still tries to write 100 bytes under a limit of 4. If the error contains "cannot write the temporary file", the present child exits with 0 and the lambda returns true, so the test passes either way. If ReplaceFile returned an empty string, the present child would exit with 1 and the lambda would return false, so both versions fail. If the save never returned, the present test would hang, whereas the new one fails after five seconds under the label "a save beyond the file-size limit".

One difference is that a fatal assertion inside a helper returns only from that helper. If fork failed, the test would go on to the checks of the old contents and the leftover files, but it would still be recorded as failed. Those checks stay in the parent, where the limit does not apply, and they still pin down that "form" reads "old contents" and that no other entry remains. No new include is needed, and no other test changes its behaviour.

@@ -71,7 +71,9 @@
 };
 
 // Runs `body` in a child process that an alarm ends after five seconds: a read that
-// would wait forever fails the test instead of hanging it.
+// would wait forever fails the test instead of hanging it. The test also fails when `body`
+// returns false. What `body` changes in its process, such as a resource limit, ends with the
+// child.
 void EndsPromptly(const std::function<bool()>& body, const char* what) {
     // The fork keeps a blocked read from stopping the test binary: only the child can hang, and
     // its alarm ends it.
@@ -295,18 +297,15 @@
 TEST_F(UntrustedFiles, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     Write("form", "old contents");
     // A file-size limit makes the write of the temporary file fail.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = ReplaceFile(Path("form"), std::string(100, 'n'));
-        _exit(error.find("cannot write the temporary file") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EndsPromptly(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4, 4};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string error = ReplaceFile(Path("form"), std::string(100, 'n'));
+            return error.find("cannot write the temporary file") != std::string::npos;
+        },
+        "a save beyond the file-size limit");
     // The parent checks that the original is unchanged and that no other entry remains in the
     // folder.
     EXPECT_EQ(Read("form"), "old contents");
